The script fuzz target writes accepted steps back in one form, with a newline after each step. Scripts may also separate steps with ';', and nothing compares that spelling with the steps it should give. A parser that loses or alters a step next to a ';' can therefore pass unnoticed. Please make the target also write the accepted steps on a single line with ';' between them, and require that text to be accepted and to give the same steps in kind, number and text. The existing round trip and range checks must stay as strict as they are.

For an accepted script, the target builds one string, `written`, from the parsed steps. Each step contributes its word, then its number or text if it has one, then a newline. The string goes through `parseScript` again, and the target aborts on a refusal, on a different step count, or on any difference in `kind`, `number` or `text`. Script syntax also allows several steps on one line, separated by ';', but the target never writes that form itself.

Fuzzer input can contain a ';', so the separator is probably reached, but reaching it is not the same as checking its meaning. The round trip starts from whatever steps came out of the first parse. If that parse has already lost a step, the loss is carried into `written`, and the second parse agrees with it. The only check that involves ';' today is the one that aborts when a step's text contains '#', ';' or a newline. That catches a separator swallowed into a title, but not a step that disappears.

Take the input `frames 3;close` and suppose a faulty parser ignores whatever follows the ';'. It returns one step, `written` becomes `frames 3` plus a newline, the second parse returns that one step, and the target returns 0. Now take the same two steps on two lines, which such a parser reads correctly. Today `written` holds `frames 3` and `close` on separate lines and everything matches. With the additional form, the target also parses `frames 3;close`, gets one step back where it expects two, and aborts on the size comparison. With a correct parser, both forms give two steps and the target still returns 0.

The second form needs no escaping, because the existing text check already guarantees what it relies on. Once a step's text is known to hold no '#', ';' or newline, placing a ';' after it is as unambiguous as placing a newline after it. The comment beside that check only mentions the newline, so I want it to say why the other two characters matter as well: a ';' would also split the step, and a '#' would cut it short.

I considered replacing ';' with newlines in the raw input and comparing the two parses. That is weaker ground, because raw input may contain comments, and I would have to decide what a ';' inside a comment means. Working from accepted steps avoids the question. I also considered switching the existing round trip to ';', but then the form with one step per line would lose its check. Both forms are worth keeping, and the cost is one more parse per accepted input.

Both forms need exactly the same comparison, so it belongs in one helper, `checkReadsBack`, which takes the written text and the expected steps. It aborts by itself instead of returning a bool, in keeping with how the rest of the target reports a failure, and the calling line in a stack trace then tells which form broke. The size comparison has to stay ahead of the loop, since it keeps `again[i]` in range. The comment above `takesNumber` should point to the helper, because that is where the numbers of a Key step are now compared.

The edge cases are at the ends of the joined text. I put the ';' only between steps, so the text has neither a leading nor a trailing separator, and the last step ends where the string ends. Testing whether the joined string is empty is enough to recognise the first step, because each step begins with a non-empty word from `wordOf`. An accepted script with no steps gives an empty string in both forms, which is what the present round trip already parses in that case. A single step gives the same text as today without the final newline.

The cases worth having in a corpus are a number step followed by another step, such as `frames 3` then `close`, and a text step followed by another, such as `title one` then `state paused`. The second becomes `title one;state paused`, which must give two steps with the texts `one` and `paused`. Inputs already in a corpus should still pass, provided the parser treats ';' as its syntax description says, and a run over them should confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text as a host script. A refusal names its line; an
 // accepted script holds only steps in their ranges, and the steps written
-// back one per line must read back as the same steps.
+// back, one per line and again on a single line with ';' between them, must
+// read back as the same steps both times.
 #include <stdlib.h>
 
 #include <string>
@@ -33,10 +34,24 @@
   abort();
 }
 
-// A Key step also carries a number but is written back by its text; comparing the numbers at the
-// end shows whether that text still gives the same key.
+// A Key step also carries a number but is written back by its text; checkReadsBack compares the
+// numbers, which shows whether that text still gives the same key.
 bool takesNumber(StepKind kind) {
   return kind == StepKind::Frames || kind == StepKind::Position || kind == StepKind::Wait;
+}
+
+// Aborts unless `written` reads back as `steps`. A refusal aborts as well, because the written
+// text came from accepted steps.
+void checkReadsBack(const std::string& written, const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> again;
+  std::string error;
+  // Comparing the sizes first keeps again[i] in range below.
+  if (!parseScript(written, &again, &error) || again.size() != steps.size()) abort();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (again[i].kind != steps[i].kind || again[i].number != steps[i].number ||
+        again[i].text != steps[i].text)
+      abort();
+  }
 }
 
 }  // namespace
@@ -53,29 +68,26 @@
     if (line < 1 || line > lines) abort();
     return 0;
   }
-  std::string written;
+  std::string perLine;
+  std::string oneLine;
   for (const ScriptStep& s : steps) {
-    written += wordOf(s.kind);
+    std::string step = wordOf(s.kind);
     if (takesNumber(s.kind)) {
       if (s.number < 0 || s.number > 100000000) abort();
-      written += " " + std::to_string(s.number);
+      step += " " + std::to_string(s.number);
     } else if (!s.text.empty()) {
-      // Each step is written onto a single line, where a newline in its text would split it in
-      // two.
+      // A newline or a ';' in the text would split the written step in two, and a '#' would cut
+      // it short.
       if (s.text.find_first_of("#;\n") != std::string::npos) abort();
-      written += " " + s.text;
+      step += " " + s.text;
     }
     if (s.kind == StepKind::Key && (s.number < 1 || s.number > 255)) abort();
-    written += "\n";
+    perLine += step + "\n";
+    // The ';' goes only between steps; no step is empty, so an empty oneLine means the first one.
+    if (!oneLine.empty()) oneLine += ";";
+    oneLine += step;
   }
-  std::vector<ScriptStep> again;
-  // Comparing the sizes first keeps again[i] in range below. A refusal aborts as well, because the
-  // written text came from accepted steps.
-  if (!parseScript(written, &again, &error) || again.size() != steps.size()) abort();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (again[i].kind != steps[i].kind || again[i].number != steps[i].number ||
-        again[i].text != steps[i].text)
-      abort();
-  }
+  checkReadsBack(perLine, steps);
+  checkReadsBack(oneLine, steps);
   return 0;
 }
